The preview tests open just one HTML window at a time, so they say nothing about a user who works on several pages at once. A pane that kept the previous window's text, looked for pictures or linked files in the previous window's folder, or left the large-document note above a small page would still pass. Please cover moving between open HTML windows: the page text, edits made in a window behind, closing the active window, pictures and links with the same relative name in different folders, large documents beside small ones, and returning from a text window.

The pane shows one page but serves every document window. Its state therefore has two sources of change: the text of the window it follows, and which window that is. The present tests cover the first source well. The second is exercised in only one direction, in the test of the View items and notes, where the active window changes from an HTML window to a text window.

That test shows the gap clearly. After the text window becomes active it checks that `pageText(p)` is empty, that `preview` is disabled and that it is still checked. The next step closes every window through `closeAll()`. The way back to the HTML window is never taken, so a pane that stays stuck on the text window's note would go unnoticed. Returning there and checking the note and both items belongs in that same test.

The more interesting risk is in how `PreviewBrowser` is fed. `setFolder()` and `showPage()` are separate calls, and `resolve()` works from whatever folder was set last. If a change of window drew the new text but left the folder as it was, the page would look right until it named something by a relative path. A single open page cannot reveal that, because there is no earlier folder to be left behind.

The clearest way to catch it is to have two folders whose files carry the same names. I want a helper that makes a folder with `pic.png`, `other.html` and `page.html`, and opens the page. The page's text is the folder's name and its picture is filled with a given colour, so both text and picture tell which page is on view. Different file names would be weaker: a wrong folder would then only give a missing image, whereas equal names also catch the case where the other page's picture is shown.

Take the folders `red` and `blue`, opened in that order. With the preview on, `pic.png` must be the blue picture, because `blue` was opened last and is active. After `activateDocumentWindow(red)` the same name must give the red picture. If the folder stayed at `blue`, the page text would read `red` while the picture was still blue, and the comparison by `shows()` would fail. Today no test has two pages open to make that comparison.

The same test can pin the picture cache across windows. The class promises that a picture is decoded once for each version of its file, and `filesRead()` exists for tests of exactly this. Going from blue to red and back to blue needs two reads in total, one per file. A cache confused by the equal relative names would either show the wrong colour or read again, so the count of 2 together with the colours covers both mistakes.

Text deserves its own test, with two small pages. After the switch I compare the trimmed page text with the single word each page holds, so leftovers of the other page would also fail. Then I edit the window behind through `textBox().replaceRange()`, wait twice `kFollowDelayMs`, and expect the page still to read `первая`. That edit is made directly in the text box because typing by a user would go to the active window.

After that, typing in the active window must still reach the page, which shows that the pane listens to the window it moved to. Returning to the second window must show the edit made while it was behind, since the pane has to draw the text as it is now and not as it last saw it. For that page I check for both `сзади` and `вторая`, and for the absence of `первая`.

Closing the active window is another way for a different one to become active, and it does not go through `activateDocumentWindow()`. The second window is modified by then, so `closeActive()` asks about saving. The scripted main form answers `No` when no answers are queued, which lets the window close without a file dialog. Then one subwindow is left and its page must appear, so I wait for both of these.

Large documents add state of their own: the note and the «Обновить» button. With a large page and a small one open, the note must disappear for the small page and come back for the large one, and coming back must draw nothing until the button is clicked. I record `drawn.size()` once the small page is on view and compare with that, instead of assuming how many times activation draws. The last check clicks the button and expects exactly one more page, with `последняя` in it.

Building the large HTML takes a loop over `kLiveLimit`, and the existing large-document test has it inline. A second copy would have to be kept in step, so I move it to a helper that both tests call. The bytes stay the same: the same opening, the same repeated line while the size is at most `kLiveLimit`, and the same closing paragraph. The existing test's checks on the note, the button and the typed word are untouched.

Links need the stand-in browser, so they get a separate test with the same two folders. Clicking `ссылка` on the red page must hand over `red/other.html`, and on the blue page `blue/other.html`. The stand-in also logs the first line of a local file it is given, so I keep only the log entries that contain `other.html`. The file's own first line is `<p>other</p>`, which does not contain that name. Entries are turned from URLs into local paths where needed, as the existing link test does.

I considered making the existing data-driven tests take a second window as another column. That would multiply their rows by a condition most of them do not depend on, and a failure would be harder to read. Separate tests keep each sequence of windows visible. I also leave out the scroll position after a switch: the class describes keeping it after edits, but promises nothing about moving to another window, and a test should not invent that rule.

Timing needs some care. The note and the items are already checked straight after activation in the existing test, so I do the same there. Page contents after a change of window are checked with the `QTRY` macros, so the tests require the right page and not a particular moment of drawing. The negative checks wait for twice the follow delay, as `followsTheText()` does. The introductory comment at the top should also say that the pane follows the active window, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The page of an HTML window beside the documents, through the real main
-// window offscreen: what it shows and from where, how it follows the text,
+// window offscreen: what it shows and from where, how it follows the text
+// and goes from one HTML window to another with the active one,
 // its two View items, and the web browser they and its links hand over to
 // (a stand-in on PATH that writes down what it was given).
 
@@ -139,6 +140,31 @@
     return image;
 }
 
+// A page in a folder of its own, opened in a window: its text is the
+// folder's name, and beside it lie its picture, pic.png, of that colour, and
+// the file its link leads to, other.html.
+DocumentForm *openPageInFolder(Program &p, const QString &folder, Qt::GlobalColor colour)
+{
+    const QString dir = p.dir.filePath(folder);
+    if (!QDir().mkpath(dir) || !filledPicture(QSize(40, 30), colour).save(dir + QStringLiteral("/pic.png")))
+        return nullptr;
+    writeFile(dir + QStringLiteral("/other.html"), "<p>other</p>\n");
+    const QByteArray html = "<p>" + folder.toUtf8()
+        + "</p><img src=\"pic.png\"><p><a href=\"other.html\">ссылка</a></p>\n";
+    return openPage(p, dir + QStringLiteral("/page.html"), html);
+}
+
+// A page just over the size that is drawn without the button.
+QByteArray largePage()
+{
+    QByteArray html = "<html><body>\n";
+    const QByteArray line = "<p>строка текста, которая повторяется много раз подряд</p>\n";
+    while (html.size() <= PreviewPane::kLiveLimit)
+        html += line;
+    html += "<p>последняя</p></body></html>\n";
+    return html;
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -174,6 +200,13 @@
         QCOMPARE(pageText(p), QString());
         QVERIFY(!preview->isEnabled());
         QVERIFY(preview->isChecked());
+
+        // Back to the HTML window: its page and its items again.
+        p.form->activateDocumentWindow(p.form->documentWindows().last());
+        QCOMPARE(p.active()->kind(), DocumentKind::Html);
+        QCOMPARE(pane(p)->note(), QString());
+        QVERIFY(preview->isEnabled());
+        QVERIFY(browser->isEnabled());
 
         // Every window closed: no document.
         QVERIFY(p.form->logic().closeAll());
@@ -230,6 +263,36 @@
         typeText(editor, QStringLiteral("ещё"));
         QTest::qWait(PreviewPane::kFollowDelayMs * 2);
         QCOMPARE(drawn.size(), 2);
+    }
+
+    // Of several HTML windows the page is the active one's, as its text is
+    // now; an edit of a window behind leaves the page alone.
+    void showsTheActiveOfSeveralPages()
+    {
+        Program p;
+        DocumentForm *first = openPage(p, p.dir.filePath(QStringLiteral("first.html")), "<p>первая</p>\n");
+        DocumentForm *second = openPage(p, p.dir.filePath(QStringLiteral("second.html")), "<p>вторая</p>\n");
+        QVERIFY(first && second && first != second);
+        showPreview(p);
+        QCOMPARE(pageText(p).trimmed(), QStringLiteral("вторая"));
+        p.form->activateDocumentWindow(first);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(p).trimmed(), QStringLiteral("первая"), 5000);
+
+        second->textBox().replaceRange(0, 0, "<p>сзади</p>");
+        QTest::qWait(PreviewPane::kFollowDelayMs * 2);
+        QCOMPARE(pageText(p).trimmed(), QStringLiteral("первая"));
+        typeText(first->editor(), QStringLiteral("<p>начало</p>"));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(p).contains(QStringLiteral("начало")), 5000);
+
+        p.form->activateDocumentWindow(second);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(p).contains(QStringLiteral("сзади")), 5000);
+        QVERIFY2(pageText(p).contains(QStringLiteral("вторая")), qPrintable(pageText(p)));
+        QVERIFY2(!pageText(p).contains(QStringLiteral("первая")), qPrintable(pageText(p)));
+
+        // The active window closed (its edit let go): the page of the one left.
+        p.form->logic().closeActive();
+        QTRY_COMPARE_WITH_TIMEOUT(p.subs().size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(p).contains(QStringLiteral("первая")), 5000);
     }
 
     // What the pane's HTML can reach: local files only, named from the
@@ -305,6 +368,27 @@
         QVERIFY2(drawn.wait(5000), qPrintable(pageText(p)));
         const QImage loaded = pageImage(browser, QStringLiteral("pic.png"));
         QVERIFY2(shows(loaded, picture), qPrintable(describe(loaded)));
+    }
+
+    // Two pages that name their pictures alike each show the one beside
+    // them, and going back to a page does not read its picture again.
+    void picturesFollowTheActiveWindow()
+    {
+        Program p;
+        DocumentForm *red = openPageInFolder(p, QStringLiteral("red"), Qt::red);
+        DocumentForm *blue = openPageInFolder(p, QStringLiteral("blue"), Qt::blue);
+        QVERIFY(red && blue);
+        const QImage redPicture = filledPicture(QSize(40, 30), Qt::red);
+        const QImage bluePicture = filledPicture(QSize(40, 30), Qt::blue);
+        const QString name = QStringLiteral("pic.png");
+        showPreview(p);
+        PreviewBrowser *browser = pane(p)->browser();
+        QVERIFY(shows(pageImage(browser, name), bluePicture));
+        p.form->activateDocumentWindow(red);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(pageImage(browser, name), redPicture), 5000);
+        p.form->activateDocumentWindow(blue);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(pageImage(browser, name), bluePicture), 5000);
+        QCOMPARE(browser->filesRead(), 2);
     }
 
     // What the page may read as an image or a style sheet: regular files of a
@@ -475,12 +559,7 @@
     void largeDocumentsWaitForTheButton()
     {
         Program p;
-        QByteArray html = "<html><body>\n";
-        const QByteArray line = "<p>строка текста, которая повторяется много раз подряд</p>\n";
-        while (html.size() <= PreviewPane::kLiveLimit)
-            html += line;
-        html += "<p>последняя</p></body></html>\n";
-        DocumentForm *window = openPage(p, p.dir.filePath(QStringLiteral("big.html")), html);
+        DocumentForm *window = openPage(p, p.dir.filePath(QStringLiteral("big.html")), largePage());
         QSignalSpy drawn(pane(p), &PreviewPane::pageDrawn);
         showPreview(p);
         QCOMPARE(pane(p)->note(), QStringLiteral("Документ больше 2 МБ: просмотр обновляется кнопкой «Обновить»."));
@@ -504,6 +583,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 2, 5000);
         QCOMPARE(pane(p)->note(), QString());
         QVERIFY(pane(p)->refreshButton()->isHidden());
+        QVERIFY2(pageText(p).contains(QStringLiteral("последняя")), qPrintable(pageText(p).right(100)));
+    }
+
+    // The note and the button go with the large window: a small page is
+    // drawn without them, and coming back to the large one draws nothing.
+    void largeDocumentsWaitWhenReturnedTo()
+    {
+        Program p;
+        DocumentForm *page = openPage(p, p.dir.filePath(QStringLiteral("page.html")), "<p>маленькая</p>\n");
+        DocumentForm *large = openPage(p, p.dir.filePath(QStringLiteral("big.html")), largePage());
+        QVERIFY(page && large);
+        showPreview(p);
+        QSignalSpy drawn(pane(p), &PreviewPane::pageDrawn);
+        p.form->activateDocumentWindow(page);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(p).trimmed(), QStringLiteral("маленькая"), 5000);
+        QCOMPARE(pane(p)->note(), QString());
+        QVERIFY(pane(p)->refreshButton()->isHidden());
+
+        const auto before = drawn.size();
+        p.form->activateDocumentWindow(large);
+        QTest::qWait(PreviewPane::kFollowDelayMs * 2);
+        QCOMPARE(drawn.size(), before);
+        QCOMPARE(pane(p)->note(), QStringLiteral("Документ больше 2 МБ: просмотр обновляется кнопкой «Обновить»."));
+        QVERIFY(!pane(p)->refreshButton()->isHidden());
+        pane(p)->refreshButton()->click();
+        QCOMPARE(drawn.size(), before + 1);
         QVERIFY2(pageText(p).contains(QStringLiteral("последняя")), qPrintable(pageText(p).right(100)));
     }
 
@@ -624,6 +729,36 @@
         // The pane still shows the document's page.
         QCOMPARE(browser->toHtml(), before);
     }
+
+    // A file that a link names is the one beside the active window's page.
+    void linksFollowTheActiveWindow()
+    {
+        StandInBrowser stand;
+        Program p;
+        DocumentForm *red = openPageInFolder(p, QStringLiteral("red"), Qt::red);
+        DocumentForm *blue = openPageInFolder(p, QStringLiteral("blue"), Qt::blue);
+        QVERIFY(red && blue);
+        // The files the browser was given, without the lines it read in them.
+        const auto handed = [&] {
+            QStringList files;
+            const QStringList given = stand.lines().filter(QStringLiteral("other.html"));
+            for (const QString &line : given) {
+                const QUrl url(line);
+                files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+            }
+            return files;
+        };
+        showPreview(p);
+        QStringList expected;
+        for (DocumentForm *window : {red, blue}) {
+            const QString folder = window == red ? QStringLiteral("red") : QStringLiteral("blue");
+            p.form->activateDocumentWindow(window);
+            QTRY_VERIFY_WITH_TIMEOUT(pageText(p).contains(folder), 5000);
+            QVERIFY(clickLink(pane(p)->browser(), QStringLiteral("ссылка")));
+            expected << p.dir.filePath(folder + QStringLiteral("/other.html"));
+            QTRY_COMPARE_WITH_TIMEOUT(handed(), expected, 10000);
+        }
+    }
 };
 
 QTEST_MAIN(TestPreview)
